The WAV writer test for a full disk lowers the process's file-size limit and ignores SIGXFSZ, but undoes this only if it runs to its last lines. Both settings should be restored however the test ends, and an unusable limit reported, so later tests are unaffected.

The test lowers RLIMIT_FSIZE to 100000 bytes, ignores SIGXFSZ, attempts a 1 MiB write, and puts both settings back in its last two statements. Those statements run only if expectRaised returns. That helper catches RaisedError alone, so any other exception leaves the test body before the restore. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then inherits the low limit and the ignored signal. The results of getrlimit and setrlimit are also discarded.

Suppose the soft limit starts as unlimited and WriteWavData throws std::bad_alloc. At present the soft limit stays at 100000, and a later test that writes 1 MiB to one file falls short for a reason unrelated to its own subject. Child processes inherit the limit too. With the restore tied to scope exit, the same exception still fails this test, but the limit is unlimited again and the old handler is back before the next test starts.

If getrlimit fails, limit keeps its zeros and saved copies them. The final setrlimit then applies a soft and hard limit of 0, which an unprivileged process cannot raise again. Asserting on getrlimit ends the test before anything has been altered. Asserting on setrlimit names the real cause when the limit cannot be set, instead of leaving expectRaised to complain about a missing error. That second assertion can return early with the signal already ignored, so the guard has to exist before it.

I prefer qScopeGuard to a try/catch around expectRaised, because a catch block would need a second copy of the restore and would not cover the early return from an assertion. Qt is already in use here, so one include is enough. The guard is declared after writer and dir, so it is destroyed first, and the writer's destructor still finishes its file under the normal limit, as it does today. The expected error 29606 and its text stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -259,21 +260,26 @@
     // The file is opened before the limit is set, so its header is written in full.
     ASSERT_TRUE(writer.OpenFile(dir.filePath(QStringLiteral("full.wav"))));
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // Going on after a failure here would later "restore" a limit of zero bytes.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit saved = limit;
     // The 1 MiB write below runs past this 100000-byte limit part way.
     limit.rlim_cur = 100000;
     // Going over the limit sends SIGXFSZ, which by default ends the process. Ignoring it makes the
     // write come back short instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Restoring the limit and the handler keeps later writes in the test run from failing. The
+    // guard also does it when an assertion ends the test early or an exception that expectRaised
+    // does not catch leaves it.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const QByteArray big = samples(1 << 20);
     expectRaised(
         [&] { writer.WriteWavData(big.constData(), big.size()); }, 29606, "tavro.WriteWavData",
         "Error writing data: bytes written does not match request, WAV file may not be usable.");
-    // Restoring the limit and the handler keeps later writes in the test run from failing.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 namespace {
